Near the bottom of the screen a tip is partly or wholly cut off, because only the right edge is respected when it is placed. The user then cannot read the text of a control low on the screen.

A tip that does not fit under the pointer should appear above it. If it fits neither below nor above, it should go beside the pointer where there is room, starting at the top of the screen if it is taller than the screen. A tip should also never be wider than the screen. Tips that fit today must stay where they are.

ShowTip picks the window's position from the pointer: x is pointer.x() + 1 and y is pointer.y() + 22. It then looks up the screen under the pointer, or the primary screen if there is none, and corrects x when the tip would pass the right edge. y is a const that is never compared with anything, so the bottom edge plays no part in the placement. That is the whole cause of the problem.

Take a screen of 1920 by 1080 with its origin at 0,0, and a tip 100 wide and 22 high. With the pointer at 600,1060 the present lines give y = 1082, which is below the last row of the screen, so the user sees no tip at all. With the pointer at 600,1040 they give y = 1062. The tip then ends at 1084, and its last four rows are lost, including the black bottom border.

The simplest cure would be to treat y as x is treated and push the tip up until it touches the bottom edge. For the pointer at 600,1060 that would put the tip at y = 1058, so it would cover rows 1058 to 1079 and lie right over the pointer. That hides the very thing the user points at. It may also disturb the check of which widget is under the pointer, which the tip depends on to stay up. I therefore want a position that keeps clear of the pointer.

The better choice is to go to the other side. When the space below is too small, the tip goes above the pointer, with its lower edge 4 pixels above the hot spot. The distance can be smaller there than the 22 below, because the usual arrow hangs down and to the right of its hot spot. For the pointer at 600,1060 the new y is 1060 - 4 - 22 = 1034, and the tip ends at 1056. For the pointer at 600,1040 it is 1014.

The comparison has to accept an exact fit. With the pointer at y = 1036 the tip starts at 1058 and ends at 1080, which is precisely the bottom edge counted exclusively, so it stays below. With the pointer at 1037 it would end at 1081, and it moves above. The test for the space above follows the same rule: a top equal to the top of the screen still counts as fitting.

A long text that wraps at a narrow limit can be too tall for both sides. Suppose a tip is 309 wide and 700 high and the pointer is at 600,500. Below, it would end at 1222, and above, it would start at -204. In that case I place it beside the pointer, 22 pixels to the right of it, and let its bottom touch the bottom of the screen. That gives 622,380, where the whole text can be read and the pointer stays uncovered.

If the right side is too narrow, the left side is tried with the 4 pixel distance. With the pointer at 1800,500 the same tip would end at 2131 on the right, so it goes to x = 1800 - 4 - 309 = 1487. A tip taller than the screen itself cannot be shown whole, so its top is held at the top of the screen, because the beginning of a text is worth more than its end. If neither side has the width, the tip keeps the place under the pointer that it gets today.

The width has a related gap. Once the text is wider than largestWidth_, box.right becomes largestWidth_ + 6 and the window is 3 wider than that, so it measures the limit plus 9. With a limit of 500 on a screen 480 wide, that is 509 pixels. The present correction then gives x = 480 - 509 = -29, and the left part of every full line is lost. No choice of position can mend this, so the limit used for wrapping must not exceed the screen's width minus 9. On that screen it becomes 471, and the window is exactly 480 wide.

I leave largestWidth_ itself alone and lower the limit only inside ShowTip. The member holds what the caller asked for, and the pointer may be on a different, wider screen the next time a tip is shown. A limit of 300, which the controls pass, is lowered only on a screen narrower than 309, so the wrapping of their tips does not change on ordinary screens.

Because the wrapping now needs the screen, the screen has to be found before the text is measured and not after it is drawn. The same rectangle then serves both the wrap limit and the position, so the two cannot disagree. I keep using geometry(), as the present lines do. Switching to the available area would also move tips at the right edge next to a docked panel, and nobody needs that change here.

Screens other than the primary one may start at any coordinate, including negative ones. The top comparison therefore uses the top of the area and not 0, and the bottom is the top plus the height. I also avoid QRect::right() and QRect::bottom(), since they return the last pixel inside the rectangle. The present code adds x() and width() itself, and I follow that for both axes.

When the application has no screen at all, the present code skips the correction and leaves the tip at its default offset. An empty QRect stands for this case in the new code: the wrap limit is then the caller's own, and the position is pointer.x() + 1 and pointer.y() + 22, as before.

None of this needs the window's state, so three small free functions in the unnamed namespace are enough: one finds the area, one limits the width and one chooses the position. The class declaration stays as it is, and ShowTip becomes shorter. The placement function takes only a point, a size and a rectangle, which makes its order of preference easy to follow in one place. The comment at the head of the file also gains a short paragraph about this order.

Tests should pin the ordinary case first: with room below, the top left corner is still the pointer plus 1 and 22, and the shift at the right edge still holds. A pointer a few pixels above the bottom edge should then give a tip that ends 4 pixels above the pointer. The exact fit and the first pixel past it deserve a case each, since that is where such a comparison usually goes wrong. A tall tip near the middle should lie within the screen's rows and not contain the pointer.

@@ -5,6 +5,9 @@
  * timer hides the window after a number of ticks, while the process timer hides it when a tick
  * finds the pointer over another window. The last window, text and pointer position decide whether
  * a request is new, so they outlive HideTip.
+ *
+ * The tip is kept on the screen that holds the pointer. It goes under the pointer if it fits there,
+ * else above it, else beside it, and its text wraps early enough for the screen's width.
  */
 #include "controls/tooltip.h"
 
@@ -13,7 +16,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/control_frame.h"
 #include "controls/vni.h"
@@ -28,6 +36,58 @@
 // Widgets live on the thread that runs the application's windows, so "one per thread" is
 // one for that thread; it goes when the application object goes.
 thread_local QPointer<FTip> tThreadTip;
+
+// Distances between the pointer's hot spot and the tip. The usual arrow hangs down and to the
+// right of its hot spot, so the tip stands further off on those two sides.
+constexpr int kClearOfArrow = 22;
+constexpr int kClearOfHotSpot = 4;
+
+// A wrapped tip is this much wider than its limit: ShowTip puts the right side of the text at
+// the limit plus 6, and the window ends 3 after that.
+constexpr int kWrapExtra = 9;
+
+// The screen that holds the pointer, or the primary one when none does; empty when there is no
+// screen at all.
+QRect screenArea(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The caller's width limit, lowered where a wrapped tip would be wider than the screen.
+int wrapLimit(int largestWidth, const QRect& area) {
+    if (area.isEmpty()) return largestWidth;
+    return std::min(largestWidth, area.width() - kWrapExtra);
+}
+
+// The top left corner for a tip of this size. No choice but the last resort lets the tip cross
+// the bottom edge, unless it is taller than the screen, and none covers the pointer.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    int x = pointer.x() + 1;
+    const int below = pointer.y() + kClearOfArrow;
+    if (area.isEmpty()) return QPoint(x, below);
+
+    // Both edges lie just outside the screen.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // With the edge at 1920, a 100-pixel tip starting at 1900 moves to 1820.
+    if (right < x + size.width()) x = right - size.width();
+    if (below + size.height() <= bottom) return QPoint(x, below);
+
+    const int above = pointer.y() - kClearOfHotSpot - size.height();
+    if (above >= area.y()) return QPoint(x, above);
+
+    // Too tall for either: beside the pointer the tip has the full height of the screen. One
+    // taller than that loses its end and not its beginning.
+    const int top = std::max(bottom - size.height(), area.y());
+    const int rightOf = pointer.x() + kClearOfArrow;
+    if (rightOf + size.width() <= right) return QPoint(rightOf, top);
+    const int leftOf = pointer.x() - kClearOfHotSpot - size.width();
+    if (leftOf >= area.x()) return QPoint(leftOf, top);
+
+    // No side has room; under the pointer at least the first lines can be read.
+    return QPoint(x, below);
+}
 
 }  // namespace
 
@@ -178,6 +238,10 @@
         tiengViet_ ? mUnicode::VniToUnicode(lastText_, QString(mUnicode::kVniMarker)) : lastText_;
     const QPoint pointer = corvalen::pointerPosition();
 
+    // The screen limits the wrapping as well as the position, so it is looked up before both.
+    const QRect area = screenArea(pointer);
+    const int limit = wrapLimit(largestWidth_, area);
+
     // Lay the text out first, so that the window is made its final size before the text is
     // drawn and no line is cut off by the size it had before.
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -187,7 +251,7 @@
     gdi::Rect box{3, 3, 3 + w, 3};
     // With a limit of 300, a text 250 wide gives a right side of 253 and a window of 256. One 400
     // wide gets a right side of 306 and a window of 309, and wraps between 3 and 306.
-    if (w > largestWidth_) box.right = largestWidth_ + 6;
+    if (w > limit) box.right = limit + 6;
     gdi::Rect laid = box;
     // DT_CALCRECT only measures; the tall rectangle lets the wrapped text decide the height.
     laid.bottom = std::numeric_limits<int>::max() / 2;
@@ -204,16 +268,8 @@
     box.bottom = height;
     dc.drawText(text, box, gdi::DT_WORDBREAK | gdi::DT_CENTER);
 
-    int x = pointer.x() + 1;
-    const int y = pointer.y() + 22;
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const int right = screen->geometry().x() + screen->geometry().width();
-        // With the edge at 1920, a 100-pixel tip starting at 1900 moves to 1820.
-        if (right < x + width) x = right - width;
-    }
-    setGeometry(x, y, width, height);
+    const QSize size(width, height);
+    setGeometry(QRect(tipPosition(pointer, size, area), size));
     show();
 
     const gdi::ColorLong light = gdi::rgb(220, 223, 228);
